TratarError puts the whole error description in the operator's message box. A database engine's description can run to thousands of characters, so the box becomes unreadable and the routine name ends up below all that text. Descriptions over 1000 characters should appear shortened in the box, with a notice that the complete text goes to QMERR.LOG. The log must keep the full description, and shorter descriptions must look as they do today.

TratarError builds one string, summary, from the error's number and its whole Description(), and message starts as a plain copy of it. The routine line is then appended and the result goes to MsgBox, so nothing bounds what the operator has to read. Some errors come from database engines, whose descriptions probably quote a failing statement or a list of values. With such a text, the "Rutina: " line comes after everything else, where it is easy to miss.

The cause is that the box and the log share the same text although they have different needs. The log is where the full description belongs, whereas the box only has to tell the operator enough to choose an answer. I therefore leave summary as it is and build message separately, passing the description through a helper, BoxDescription. Shortening summary itself would be simpler, but it would also cut the log entry, and then the complete text would exist nowhere. The notice names the log through kErrorLogName, so the file name is not spelled out a second time.

The limit is 1000 characters, measured with text::Len and cut with text::Left. Both count Unicode characters, so an accented letter in a Spanish description is never split in the middle of its UTF-8 bytes, which std::string::substr could do. The cut moves back to the last blank so that it does not end inside a word, but only if that blank lies in the second half of the kept text. Otherwise, a short word followed by one enormous token would leave almost nothing in the box. Trailing blanks are dropped as well, because a cut moved back to the LF of a CR LF pair would otherwise leave a stray CR before the dots.

Take error 13 with a description made of "dato " repeated 300 times, which is 1500 characters. Today the box shows "Error 13: " and all 1500 characters. With the change, the first 1000 characters end in a blank, so the box shows 999 of them, ending in "dato", followed by "..." and the notice on its own line. A description of 1200 letters "x" has no blank to fall back to, so exactly 1000 letters are shown before the dots. A description of exactly 1000 characters is returned untouched, which makes message equal to summary, as it is now.

The routine line is still appended after the description, so it follows the notice, and callers get no new argument to pass. Tests should pin down the 1000 and 1001 character boundary, the cut at a blank, the text without blanks, and a long description with accented letters. One more test should read the log after a long error and check that the last words of the description are there, since the notice promises exactly that.

@@ -38,6 +38,25 @@
   if (diff > 0.5) return low + 1.0;
   if (diff < 0.5) return low;
   return std::fmod(low, 2.0) == 0.0 ? low : low + 1.0;
+}
+
+// The most characters of an error's description that the operator's box shows. Database engines
+// can describe an error at great length; the log keeps the whole text.
+constexpr int64_t kMaxBoxDescription = 1000;
+
+// The description as the box shows it: unchanged up to kMaxBoxDescription characters, else its
+// beginning, "..." and a line that sends the operator to the log.
+std::string BoxDescription(const std::string& description) {
+  if (text::Len(description) <= kMaxBoxDescription) return description;
+  const char* const blanks = " \t\r\n";
+  std::string shown = text::Left(description, kMaxBoxDescription);
+  // The cut moves back to a blank so that no word is split, unless that would drop more than
+  // half of the text, as with one very long word.
+  const std::size_t lastBlank = shown.find_last_of(blanks);
+  if (lastBlank != std::string::npos && lastBlank >= shown.size() / 2) shown.erase(lastBlank);
+  shown.erase(shown.find_last_not_of(blanks) + 1);
+  return fmt::format("{}...\r\n(Mensaje recortado; el texto completo se anota en {})", shown,
+                     kErrorLogName);
 }
 
 // An answer not listed here, such as OK, gives an empty word in the log.
@@ -128,8 +147,10 @@
 int16_t VelkUtil::TratarError(const Error& error, std::optional<int> buttons,
                               const std::string& rutina) const {
   const std::string summary = fmt::format("Error {}: {}", error.Number(), error.Description());
-  // The log gets only the summary; the routine line appears in the box alone.
-  std::string message = summary;
+  // The log gets only the summary, with the whole description; the box shortens a very long
+  // description and adds the routine line.
+  std::string message =
+      fmt::format("Error {}: {}", error.Number(), BoxDescription(error.Description()));
   if (!rutina.empty()) message += "\r\nRutina: " + rutina;
 
   const int answer = MsgBox(message, buttons.value_or(kDefaultErrorStyle), kErrorTitle);
